Texture::replace and Texture::getBytes give wrong pixels when the caller's memory overlaps the texture's own pixels. That happens easily, because row() hands out pointers into the texture, and an aliasing texture shares its bytes with a buffer. Moving an image down by one row within the same texture, for example, repeats the first row instead of shifting the picture. Both calls should give the result of reading the whole source region before writing any of it, whatever the two row pitches are. Copies between separate memory must give the same bytes as today, and regions must clip as they do now.

Both replace and getBytes clip the region and then run a loop from the first row to the last, with one std::memcpy per row. This is right as long as the caller's memory and the texture's memory are separate. Nothing in either function considers the case where they are the same memory, and the interface makes that case easy to reach. The non-const row() returns a writable pointer into the pixels, and an aliasing texture uses the bytes of a Buffer that the caller can also reach through contents().

Two things go wrong when the ranges overlap. The first is between rows: a top-down loop can overwrite a source row before the loop gets to read it. The second is within a row: std::memcpy requires that its two ranges do not overlap, so shifting pixels sideways inside one row has no defined result. Replacing std::memcpy with std::memmove in the loops would cure only the second problem, because the order of the rows would still be wrong.

A small example shows the row problem. I take a bgra8Unorm texture 1 pixel wide and 3 high with a pitch of 4 bytes, whose rows hold A, B and C. Calling replace({0, 1, 1, 2}, texture.row(0), 4) should move the first two rows down by one. Today the loop copies A over B in row 1, then copies row 1, which is now A, into row 2, and the texture ends as A, A, A. With the new code, row 1 is copied into row 2 before row 0 is copied into row 1, so the result is A, A, B.

The simplest cure is to copy the source into temporary memory every time. I don't want that, because the usual use of getBytes is to read a whole image into a separate array, and that would then pay for an allocation and a second copy that it does not need. So I first compare the two byte ranges, each running from the start of its first row to the end of its last row. If they are disjoint, the top-down std::memcpy loop runs exactly as before. The pointers may belong to unrelated allocations, where the built-in < gives no guaranteed order, so the comparisons go through std::less.

When the ranges overlap and both pitches are equal, no temporary memory is needed. If the source starts before the destination, the rows are copied from the last to the first; otherwise they are copied from the first to the last. In both orders, a row written to the destination can only touch source rows that have already been read, or the one being copied, and std::memmove handles that one. The argument relies on a row being no longer than the pitch, so the code checks that condition as well.

With different pitches, neither order is safe in general, because the distance between source and destination changes from row to row. Suppose an aliasing texture, again 1 pixel wide and 3 high, has a pitch of 8 bytes, with A, B and C at bytes 0, 8 and 16. Calling getBytes with the address of byte 8 and a pitch of 4 should pack them at bytes 8, 12 and 16. Today A overwrites B at byte 8 and is then copied on to byte 12, which gives A, A, C. For this case the new code gathers all rows in a temporary vector first and then writes them out, which gives A, B, C. The allocation is limited to the clipped region.

The range test is deliberately coarse. Two side-by-side columns of one image have intersecting ranges although no pixel is shared. They then take one of the overlap paths, which still copies correctly, so a finer test would add code without improving any result.

Both functions can share one helper, since they differ only in which side is the texture. The helper computes the extent from rows - 1, so it must not be called with zero rows. An origin outside the image also gives a zero-size region, and I don't want to form a row address from such an origin. Both functions therefore return early when the clipped width or height is 0, which copies nothing, just as today. The comment in clip that mentions the copy loops has to change accordingly, as does the description at the top of the file.

Tests should pin down the downward move, an upward move, a sideways shift inside one row, and the packing case with unequal pitches through an aliasing texture. A readback into separate memory with a pitch wider than the region should also confirm that the bytes between rows stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Storage of a texture and access to its pixels. The owning constructor sizes a zero-filled vector
  * of tightly packed rows. The aliasing constructor points into a buffer at an offset with a row
- * pitch given by the caller. replace and getBytes clip the region and then copy raw bytes row by
- * row. read and write convert one pixel through loadPixels and storePixels.
+ * pitch given by the caller. replace and getBytes clip the region and then copy raw bytes through
+ * copyRows, which also handles caller memory that overlaps the texture. read and write convert one
+ * pixel through loadPixels and storePixels.
  */
 #include "platform/gpu/texture.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace MivoKit {
 
@@ -29,10 +31,41 @@
 
 namespace {
 
+// Whether the `aSize` bytes at `a` and the `bSize` bytes at `b` intersect. std::less orders
+// pointers into unrelated allocations too, which the built-in < does not promise.
+bool overlaps(const std::byte* a, std::size_t aSize, const std::byte* b, std::size_t bSize) {
+    const std::less<const std::byte*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Copies `rows` (at least one) rows of `rowBytes` bytes. The result is as if the whole source were
+// read before anything is written, so the two sides may overlap.
+void copyRows(std::byte* dst, std::size_t dstPitch, const std::byte* src, std::size_t srcPitch, std::size_t rowBytes,
+              std::size_t rows) {
+    const std::size_t last = rows - 1;
+    if (!overlaps(dst, last * dstPitch + rowBytes, src, last * srcPitch + rowBytes)) {
+        for (std::size_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+        return;
+    }
+    if (dstPitch == srcPitch && rowBytes <= dstPitch) {
+        // Example: moving rows 0 and 1 to rows 1 and 2 must copy row 1 before row 0 replaces it.
+        const bool lastRowFirst = std::less<const std::byte*>{}(src, dst);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t y = lastRowFirst ? last - i : i;
+            std::memmove(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+        }
+        return;
+    }
+    // With different pitches no single row order is always safe, so the rows are gathered first.
+    std::vector<std::byte> staging(rowBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(staging.data() + y * rowBytes, src + y * srcPitch, rowBytes);
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstPitch, staging.data() + y * rowBytes, rowBytes);
+}
+
 // The part of `region` inside a width x height image.
 Region clip(const Region& region, std::uint32_t width, std::uint32_t height) {
     Region r = region;
-    // An origin outside the image gives a zero-size region, so the copy loops do nothing.
+    // An origin outside the image gives a zero-size region, for which the callers copy nothing.
     if (r.x >= width || r.y >= height) return {r.x, r.y, 0, 0};
     // Example: with an image width of 10, x = 8 and a region width of 5, the width clips to 2.
     r.width = std::min(r.width, width - r.x);
@@ -47,19 +80,19 @@
     if (slice >= arrayLength()) return;
     const Region r = clip(region, width(), height());
     const std::size_t pixel = bytesPerPixel(pixelFormat());
-    // Caller rows advance by the caller's bytesPerRow, and texture rows advance through row().
-    for (std::uint32_t y = 0; y < r.height; ++y)
-        std::memcpy(row(r.y + y, slice) + r.x * pixel, static_cast<const std::byte*>(bytes) + y * bytesPerRow,
-                    r.width * pixel);
+    if (r.width == 0 || r.height == 0) return;
+    // Caller rows advance by the caller's bytesPerRow, and texture rows by the texture's own.
+    copyRows(row(r.y, slice) + r.x * pixel, bytesPerRow_, static_cast<const std::byte*>(bytes), bytesPerRow,
+             r.width * pixel, r.height);
 }
 
 void Texture::getBytes(void* bytes, std::size_t bytesPerRow, const Region& region, std::uint32_t slice) const {
     if (slice >= arrayLength()) return;
     const Region r = clip(region, width(), height());
     const std::size_t pixel = bytesPerPixel(pixelFormat());
-    for (std::uint32_t y = 0; y < r.height; ++y)
-        std::memcpy(static_cast<std::byte*>(bytes) + y * bytesPerRow, row(r.y + y, slice) + r.x * pixel,
-                    r.width * pixel);
+    if (r.width == 0 || r.height == 0) return;
+    copyRows(static_cast<std::byte*>(bytes), bytesPerRow, row(r.y, slice) + r.x * pixel, bytesPerRow_,
+             r.width * pixel, r.height);
 }
 
 simd::float4 Texture::read(std::uint32_t x, std::uint32_t y, std::uint32_t slice) const {
